Each settings test that writes to the settings file stores one value at most, so a write that lost the rest of the file would go unnoticed. Please cover a file with several values in it: a repeated write replaces the old value, and other keys and sections survive it. Also check that double quotes around a value in the file are dropped on reading, that a value of exactly 254 characters comes back whole, that two executables in one folder keep separate settings, and that a failed write leaves the folder blocking it in place. User settings depend on all of this.

The UnitiniTest cases exercise writeSetting with at most one successful write per temporary folder. MissingFileReadsTheDefaultAndAWriteCreatesIt, for example, writes "False" to a file that does not exist yet and then compares the bytes. That pins down how a file is created, but it says nothing about how an existing file is changed. The declared contract of writeSetting is to write one key with one rewrite of the file, and a rewrite is the operation that can lose data.

The gap is easy to see with a faulty writeSetting that empties the file and stores only the section and key that it receives. After the single write of "False", the file holds "[Visible]\nVisible au demarrage=False\n", which is what the present check expects, so the fault passes. If I store "1" under One/a and "2" under One/b, the same fault leaves only One/b. Reading One/a with the default "absent" would then give "absent", and a check for the stored value would fail.

I therefore want one test that builds up a small file and then changes the first value in it. It stores One/a, One/b and Two/a, and then writes "4" to One/a, which held "1". The expected reads are "4", "2" and "3". The key a appears in both sections on purpose, because a lookup that ignored the section would return the same value for both. Reading Two/b must give "absent", since b exists only in section One, and this covers a missing key in a file that does contain a key of that name.

A repeated write to the same key deserves its own test, because reading alone cannot prove replacement. An implementation that put a second line in front of the first would still read back "True" after "False". Comparing the whole file with "[Visible]\nVisible au demarrage=True\n" rules out such a leftover line. I use the same section and key spelling for both writes. Which spelling survives when the second write uses a different case is not stated by the checks around this place, so I do not assert anything about it.

Two tests now need the raw bytes of the file, so the open-and-read steps belong in the fixture. The helper storedBytes returns an empty QByteArray when the file cannot be opened. The existing creation test asserts that the open succeeds before it compares, and moving it to the helper loses nothing: the expected bytes are not empty, so an unreadable file still fails the comparison. Its comment about the case of section and key stays true and stays next to the comparison.

The quotes need the opposite helper. The contract of readSetting says that a value comes back without quotes around it, and a user who edits the file by hand may well add them. Going through writeSetting would mix two questions, because I would first have to know what it does with quotes in its argument. Putting the bytes in place directly with storeBytes isolates the read: a file with k="two words" must give two words. The helper reports success only after the write and the flush, so a full disk shows up as a failed setup and not as a strange value. I limit the case to a matched pair of double quotes, since nothing here settles what a single or unbalanced quote should do.

The length test uses 300 characters for the stored value and for the default, and expects the first 254 of them. That fixes the size of the result for an overlong text, but not the behaviour at the limit itself. A value of exactly 254 characters should come back whole, whereas an off-by-one comparison that shortened it to 253 would get past the present checks. I store it under a separate key and fill it with a different letter, so neither the earlier value nor the default "d" can be mistaken for it.

The next case concerns the path. settingsFilePath is decided at the first call for an executable, so some result is probably remembered. If a remembered path were not tied to its executable, a second program would read the settings of the first. The test stores "one" for tarvelle, overrides the executable with another name in the same folder, and expects the path second.ini and the default "absent". It then stores "two", switches back to tarvelle and expects "one". TemporaryProgramFolder clears the override in its destructor, so the switch does not leak into later tests even when an assertion stops this one.

AFailedWriteReturnsFalse creates a folder named tarvelle.ini and expects writeSetting to return false. A failure should also leave what was in the way as it was. I add a check that the path is still a folder, using dir.filePath so that the check refers to the same object that the test created and not to whatever settingsFilePath returns.

I considered a single table of writes and expected reads in place of separate tests. It would be shorter, but a failure would not say whether replacement, neighbouring values or executable switching broke. Separate names match the style of the existing cases. Every new read uses a default that differs from the stored value, which is the rule that the comment at the top sets.

That opening comment speaks of single values, which is too narrow once several of them share a file, so I widen it. Everything else rests on functions that program_settings.h already declares and on the Qt classes already in use, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks how the path of the settings file is derived from the path of an executable, and how
- * single values are read from and written to that file. The SettingsPath tests need no fixture.
+ * values are read from and written to that file, one alone or several next to each other. The
+ * SettingsPath tests need no fixture.
  * The UnitiniTest ones write real files, so each gets a fresh temporary folder, and they read a
  * value back with a default that differs from it, so that a fallback cannot pass for a stored
  * value.
@@ -22,6 +23,20 @@
     // A fatal failure here keeps the test body from running, so nothing is written without a valid
     // folder.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // The content of the settings file; empty when it cannot be opened.
+    static QByteArray storedBytes()
+    {
+        QFile file(settingsFilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts a settings file in place without writeSetting(), as an edit by hand would.
+    static bool storeBytes(const QByteArray& bytes)
+    {
+        QFile file(settingsFilePath());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 
     TemporaryProgramFolder dir;
 };
@@ -63,11 +78,31 @@
     EXPECT_EQ(readSetting("Visible", "Visible au demarrage", "True"), QStringLiteral("True"));
     ASSERT_TRUE(writeSetting("Visible", "Visible au demarrage", "False"));
     EXPECT_EQ(readSetting("VISIBLE", "visible au demarrage", "True"), QStringLiteral("False"));
-    QFile file(settingsFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The exact bytes matter: section and key keep the case given to the write, though lookups
     // ignore it.
-    EXPECT_EQ(file.readAll(), QByteArray("[Visible]\nVisible au demarrage=False\n"));
+    EXPECT_EQ(storedBytes(), QByteArray("[Visible]\nVisible au demarrage=False\n"));
+}
+
+TEST_F(UnitiniTest, ASecondWriteReplacesTheStoredValue)
+{
+    ASSERT_TRUE(writeSetting("Visible", "Visible au demarrage", "False"));
+    ASSERT_TRUE(writeSetting("Visible", "Visible au demarrage", "True"));
+    EXPECT_EQ(readSetting("Visible", "Visible au demarrage", "absent"), QStringLiteral("True"));
+    // A leftover line of the first write would not show in the value read, only in the bytes.
+    EXPECT_EQ(storedBytes(), QByteArray("[Visible]\nVisible au demarrage=True\n"));
+}
+
+TEST_F(UnitiniTest, AWriteKeepsTheOtherKeysAndSections)
+{
+    ASSERT_TRUE(writeSetting("One", "a", "1"));
+    ASSERT_TRUE(writeSetting("One", "b", "2"));
+    ASSERT_TRUE(writeSetting("Two", "a", "3"));
+    ASSERT_TRUE(writeSetting("One", "a", "4"));
+    EXPECT_EQ(readSetting("One", "a", "absent"), QStringLiteral("4"));
+    EXPECT_EQ(readSetting("One", "b", "absent"), QStringLiteral("2"));
+    EXPECT_EQ(readSetting("Two", "a", "absent"), QStringLiteral("3"));
+    // The key "b" exists, but only in the other section.
+    EXPECT_EQ(readSetting("Two", "b", "absent"), QStringLiteral("absent"));
 }
 
 TEST_F(UnitiniTest, ValuesAndDefaultsAreCutTo254Characters)
@@ -76,6 +111,16 @@
     ASSERT_TRUE(writeSetting("S", "k", longText));
     EXPECT_EQ(readSetting("S", "k", "d"), longText.left(254));
     EXPECT_EQ(readSetting("S", "missing", longText), longText.left(254));
+    // A value of exactly the longest length loses nothing.
+    const QString longestText(254, u'w');
+    ASSERT_TRUE(writeSetting("S", "longest", longestText));
+    EXPECT_EQ(readSetting("S", "longest", "d"), longestText);
+}
+
+TEST_F(UnitiniTest, DoubleQuotesAroundAValueAreNotPartOfIt)
+{
+    ASSERT_TRUE(storeBytes(QByteArray("[S]\nk=\"two words\"\n")));
+    EXPECT_EQ(readSetting("S", "k", "absent"), QStringLiteral("two words"));
 }
 
 TEST_F(UnitiniTest, PathsLongerThan254CharactersWork)
@@ -92,10 +137,24 @@
     EXPECT_EQ(readSetting("Visible", "Visible au demarrage", "False"), QStringLiteral("True"));
 }
 
+TEST_F(UnitiniTest, TwoExecutablesOfOneFolderKeepSeparateSettings)
+{
+    ASSERT_TRUE(writeSetting("S", "k", "one"));
+    overrideExecutablePath(dir.filePath(QStringLiteral("second")));
+    EXPECT_EQ(settingsFilePath(), dir.filePath(QStringLiteral("second.ini")));
+    EXPECT_EQ(readSetting("S", "k", "absent"), QStringLiteral("absent"));
+    ASSERT_TRUE(writeSetting("S", "k", "two"));
+    EXPECT_EQ(readSetting("S", "k", "absent"), QStringLiteral("two"));
+    overrideExecutablePath(dir.filePath(QStringLiteral("tarvelle")));
+    EXPECT_EQ(readSetting("S", "k", "absent"), QStringLiteral("one"));
+}
+
 TEST_F(UnitiniTest, AFailedWriteReturnsFalse)
 {
     // A folder where the settings file should be cannot be written as a file.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("tarvelle.ini")));
     EXPECT_FALSE(writeSetting("Visible", "Visible au demarrage", "True"));
+    // The failure leaves the folder that caused it in place.
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("tarvelle.ini"))).isDir());
     EXPECT_EQ(readSetting("Visible", "Visible au demarrage", "absent"), QStringLiteral("absent"));
 }
